An audio stream of type 0x82 outside a Blu-ray program is kept only when its first PES payload begins with a DTS core frame. Today that means the 16-bit big-endian form of the sync word. DTS defines three more forms of the same core frame: 16-bit little-endian, and 14-bit words in either byte order. A stream stored in one of those is taken for something other than DTS and disappears from the description, so the user loses an audio track. Please accept these three forms as a core frame too, while payloads that merely resemble the 14-bit sync are still refused where the packet holds enough bytes to tell.

The decision is made in the last branches of `JudgeDtsPayload`. If the payload begins with `kSubstreamSync`, the stream is left out with a log line. Otherwise, if `needsCore` is set and the payload does not begin with `kCoreSync`, it is left out silently. Any other stream is confirmed. `kCoreSync` is the single pattern 7F FE 80 01, and its own comment says that this is the 16-bit big-endian form. The cause is therefore simple: one storage form of the core frame stands for all of them.

The same 32-bit SYNC can be stored in three other ways. With the bytes of each 16-bit word swapped it reads FE 7F 01 80. When the stream is packed into 14-bit words, each sign-extended to 16 bits, the first two words become 1F FF E8 00, or FF 1F 00 E8 with swapped bytes. None of these equals `kCoreSync`, so a 0x82 stream in any of them goes to `LeaveOut`. That sets `kStreamLeftOut` and `probeStatus` to `kProbeRefused`, and the probe later calls `RemoveStreamsLeftOut`, so the host never gets to see the stream.

A looser condition, such as refusing only payloads that look like subtitles, would accept too much. The header explains that type 0x82 is also used for SCTE-27 subtitles, so positive evidence of DTS is what makes the stream safe to describe. I keep that rule and only widen what counts as evidence. The known patterns go into four named constants, and a helper, `BeginsWithCoreFrame`, answers the question for all of them. `BeginsWith` stays as it is and still serves the substream comparison.

The 14-bit forms deserve one further test. Two 14-bit words hold 28 bits of SYNC, so its last 4 bits lie in the third word, followed by FTYPE and SHORT, which are all ones in a normal frame. The third word is therefore between 0x07F0 and 0x07FF. `ThirdWordFits` checks this and takes the positions of the high and low byte, so one function serves both byte orders: 4 and 5 for big-endian, 5 and 4 for little-endian. The cost is that a first frame which is a termination frame in 14-bit form is not recognised, but a stream hardly begins with one.

That test needs 6 bytes, whereas the header promises that a PES is judged as soon as 4 bytes of payload are in the packet. I do not want to change that promise for two of the forms. When `length` is below 6, `ThirdWordFits` returns true and the first 4 bytes decide, which is the same amount of evidence that the 16-bit forms rely on. The length passed in is `payloadEnd - payloadStart`, so bytes 4 and 5 are read only when they belong to the payload.

Take a 0x82 stream whose payload begins FE 7F 01 80. At present it does not match 7F FE 80 01, so it is left out; with the helper it matches the little-endian constant and reaches `Confirm`. A payload of 1F FF E8 00 07 FC is likewise left out at present and confirmed afterwards, because 0x07FC lies in the expected range. A payload of 1F FF E8 00 12 34 is left out in both cases, since its fifth byte is not 0x07.

Streams without `kStreamNeedsDtsCore` see no difference. The core comparison sits behind `needsCore`, so they are still confirmed unless they begin with the substream sync, and that branch still comes first. What I still have to check is whether the decoder manager fills in audio parameters for the 14-bit and little-endian forms. If it does not, the stream would probably be described without them, and that belongs to the manager and not to this judgement.

A test should give a 0x82 stream a first payload in each of the four forms and expect it to remain. It should also pin down a 14-bit sync followed by a wrong third word, which must be left out in both byte orders, and a 14-bit sync with only 4 or 5 bytes of payload, which must be accepted. A payload beginning 64 58 20 25 must still be left out.

@@ -1,5 +1,5 @@
-// The first PES payload of DTS streams: a core frame, an extension substream
-// alone, or no DTS at all.
+// The first PES payload of DTS streams: a core frame (in 16-bit or 14-bit
+// words of either byte order), an extension substream alone, or no DTS at all.
 #include "probe/dts_payload_check.h"
 
 #include <cstring>
@@ -12,13 +12,38 @@
 
 namespace {
 
-// ETSI TS 102 114: SYNC of a core frame (16-bit big-endian form), and
-// SYNCEXTSSH of an extension substream.
-constexpr uint8_t kCoreSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+// ETSI TS 102 114: SYNC of a core frame in each of its four forms, and
+// SYNCEXTSSH of an extension substream. In the 14-bit forms every word is
+// sign-extended to 16 bits, and the two words here hold the first 28 bits of
+// SYNC.
+constexpr uint8_t kCoreSync[4] = {0x7F, 0xFE, 0x80, 0x01};  // 16-bit big-endian
+constexpr uint8_t kCoreSyncLittleEndian[4] = {0xFE, 0x7F, 0x01, 0x80};
+constexpr uint8_t kCoreSync14[4] = {0x1F, 0xFF, 0xE8, 0x00};  // 14-bit big-endian
+constexpr uint8_t kCoreSync14LittleEndian[4] = {0xFF, 0x1F, 0x00, 0xE8};
 constexpr uint8_t kSubstreamSync[4] = {0x64, 0x58, 0x20, 0x25};
 constexpr uint8_t kPesStartCode[3] = {0x00, 0x00, 0x01};
 
 bool BeginsWith(const uint8_t* bytes, const uint8_t (&sync)[4]) { return std::memcmp(bytes, sync, 4) == 0; }
+
+// Bytes that the first three words of a 14-bit form occupy.
+constexpr int32_t kThreeWords = 6;
+
+// The third word of the 14-bit forms: the last 4 bits of SYNC, then FTYPE and
+// SHORT, all ones in a normal frame, so it lies between 0x07F0 and 0x07FF.
+// highByte and lowByte are the places of its bytes in the payload. A payload
+// that ends before the word does is judged by its first 4 bytes alone.
+bool ThirdWordFits(const uint8_t* bytes, int32_t length, int32_t highByte, int32_t lowByte) {
+  if (length < kThreeWords) return true;
+  return bytes[highByte] == 0x07 && (bytes[lowByte] & 0xF0) == 0xF0;
+}
+
+// Whether a payload of `length` bytes, at least 4, begins with a core frame.
+bool BeginsWithCoreFrame(const uint8_t* bytes, int32_t length) {
+  if (BeginsWith(bytes, kCoreSync) || BeginsWith(bytes, kCoreSyncLittleEndian)) return true;
+  if (BeginsWith(bytes, kCoreSync14)) return ThirdWordFits(bytes, length, 4, 5);
+  if (BeginsWith(bytes, kCoreSync14LittleEndian)) return ThirdWordFits(bytes, length, 5, 4);
+  return false;
+}
 
 void LeaveOut(StreamDesc& stream) {
   stream.streamFlags = (stream.streamFlags & ~(kStreamDtsPending | kStreamNeedsDtsCore)) | kStreamLeftOut;
@@ -62,7 +87,8 @@
     // An extension substream where the core frame would come first.
     LogFormat(TS_LOG_TEXT("DTS stream on PID %d holds no core (DTS-HD LBR): left out"), stream.pid);
     LeaveOut(stream);
-  } else if (needsCore && !BeginsWith(payload, kCoreSync)) {
+  } else if (needsCore && !BeginsWithCoreFrame(payload, packet.payloadEnd - packet.payloadStart)) {
+    // Neither substream nor core frame: a 0x82 stream that is no DTS.
     LeaveOut(stream);
   } else {
     Confirm(stream);
